The window only partly follows the screen it is on. When its monitor's DPI changes, the title bar icon and the hotkey tooltip's font stay as they were, and the controls redraw while they are still being moved. A change to the system's fonts or title bar size is ignored until a restart. On a small, highly scaled screen, the window can start with its lower part off the screen. Please make the window, its icon and its tooltip follow the monitor's DPI, including on Windows 8.1, adopt new system metrics while running, and start inside the work area where it fits.

`Layout` is where the window meets a DPI: it applies the font and then places every control. Several things that depend on the DPI are outside its reach, and some system changes that should lead to it never do. I treat these as one gap, because the user sees one effect: a window that is only partly right for its screen.

The title bar icon is the clearest case. The window class gets its two icons from `ProgramIcon`, which asks `GetSystemMetrics` for the size. That gives the size for the system's DPI, once, at registration. If the system runs at 96 dpi and the window is on a 192 dpi monitor, the small icon is loaded at 16 pixels while the title bar there wants 32. The system can only stretch it. With the new lines, `MetricForDpi` asks `GetSystemMetricsForDpi` and the 32-pixel image is loaded from the resource.

Window classes are shared by every window of the process, so I do not want to change the class icons when one window moves. `WM_SETICON` gives this window its own pair and leaves the class pair as a fallback. If `LoadImageW` finds no resource, I keep whatever icon is there, so a program without the icon behaves as before.

The new icons need an owner, and the header has no member for them. The window itself can serve, because `WM_SETICON` returns the icon it replaces and I can destroy that one. At `WM_DESTROY` both icons are taken back and destroyed. They are loaded without `LR_SHARED`, because a shared icon must not be destroyed and the documentation warns against sharing images of unusual sizes. The class icons stay shared. The small icon is set before the big one, so the system has no reason to derive a small one from the big one in between.

The tooltip is missed for a different reason. `ApplyFont` reaches controls through `EnumChildWindows(window_, ...)`, and the tooltip is an owned popup rather than a child, so that call never gets to it. I send it the same font explicitly. This has to come before the old font is deleted, otherwise the tooltip would briefly hold a dead handle. The visible consequence is that the tooltip now uses the window's font rather than its own default.

Redrawing is the next problem. `SetFontOf` passes `TRUE`, which tells each control to redraw with the new font while it still has its old size. After that, each `SetWindowPos` in `Layout` moves one control and repaints or copies its area. I change the font message to `FALSE`, add `SWP_NOREDRAW` to the placements, and finish with a single `RedrawWindow` over the window and all its children. That call needs `RDW_FRAME`, because `SWP_NOREDRAW` also suppresses the non-client area, and an edit's border would otherwise stay unpainted.

I considered two other ways to quiet the redraw. `WM_SETREDRAW` on the window is risky here, since turning redraw back on marks a window as visible, and the constructor calls `Layout` before the window is shown. `DeferWindowPos` needs all windows in a batch to share a parent, and the panels' controls do not share one with the rest. It would also need a fallback for when the batch fails. Suppressing the redraw per call has neither problem.

The placement arithmetic must not change. I move it into `ScaledRect` and `GrownToLine`, which round exactly as the present lambdas do. A label designed 12 pixels high at 96 dpi, with a font whose line is 16 pixels, gets height 16 and moves up by (16 - 12) / 2 = 2 pixels under both versions. A control that is not a one-line text keeps its plain scaled rectangle.

The `WM_SETTINGCHANGE` case only reacts to `SPI_SETHIGHCONTRAST`. A window in a language other than Japanese uses the system's own message font, so a new message font should reach it. New caption metrics matter in every language, because the outer size includes the frame: a taller title bar with an unchanged outer size takes its height from the client area. On `SPI_SETNONCLIENTMETRICS` I therefore compute `OuterSize` again, resize the window and run `Layout`.

The window may well be minimised when that message arrives, since the view has a `Minimize` action. `SetWindowPos` on a minimised window does not reliably change the size it is restored to. `ResizeInPlace` therefore writes the new size into the window's normal position through `SetWindowPlacement`. It uses `SW_SHOWMINNOACTIVE`, because the show command the system reports for a minimised window would also activate it.

That path needs the DPI of a window that is already running, and here `WindowDpi` has a weakness. Without `GetDpiForWindow` it returns the system's DPI. Windows 8.1 is such a system, yet it already allows monitors with different DPIs. A font change there could shrink a window on a 192 dpi monitor back to 96 dpi sizes. I add the monitor's own answer, `GetDpiForMonitor` from shcore.dll, before the system fallback. It is looked up at run time like the other functions, so systems without it still end at `SystemDpi`.

At start, the constructor sizes the window with `SWP_NOMOVE`, so it keeps its designed corner at 192, 114 whatever its scaled height. At 192 dpi the client area of 296 by 324 becomes 592 by 648. Suppose the frame makes the outer height 708 and the work area runs from 0 to 728. Today the bottom edge lands at 822, which is 94 pixels below the work area. `StartCorner` gives min(114, 728 - 708) = 20, so the whole window fits. On a screen with room, the corner does not move. If the window is larger than the work area, the outer `std::max` keeps the title bar reachable at the top left.

I apply that correction only at start. While the user drags the window between monitors, forcing it back into one work area would fight the drag, and it could push the window back across the DPI boundary. After a change of system metrics I also keep the corner, because the user may have parked the window partly off the screen on purpose.

A test should check that control rectangles at 96 and 192 dpi stay as they are now, and that a hidden window is still hidden after construction. It can also check that the tooltip answers `WM_GETFONT` with the same font as a child control, and that sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` leaves a client area of the scaled design size. A minimised window given that message should still be minimised, and should have the right size once restored. The off-screen start depends on the display, so it is better checked by hand on a small screen at a high scale.

@@ -21,11 +21,20 @@
 // 1703 and later).
 constexpr UINT DpiChangedMessage = 0x02E0;
 constexpr UINT GetDpiScaledSizeMessage = 0x02E4;
-
-// Per-monitor DPI functions, looked up at run time: older systems lack them.
+// LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 8 and later): a library of the system's own folder.
+constexpr DWORD SearchSystemFolder = 0x00000800;
+
+// Per-monitor DPI functions, looked up at run time: older systems lack them, or the whole
+// library (then module is null).
+template <class Fn>
+Fn LibraryEntry(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <class Fn>
 Fn User32Entry(const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return LibraryEntry<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The outer size of the window whose client area is ClientWidth x ClientHeight design pixels.
@@ -47,14 +56,64 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : DesignDpi;
 }
 
+// The DPI of the monitor the window is on, for Windows 8.1: its monitors may differ in DPI,
+// but it has no GetDpiForWindow. 0 where the system does not say.
+UINT MonitorDpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpi = LibraryEntry<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, SearchSystemFolder), "GetDpiForMonitor");
+  if (getDpi == nullptr) return 0;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(getDpi(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
 UINT WindowDpi(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto getDpi = User32Entry<GetDpiForWindowFn>("GetDpiForWindow");
-  if (getDpi != nullptr) {
-    const UINT dpi = getDpi(window);
-    if (dpi != 0) return dpi;
-  }
-  return SystemDpi();
+  const UINT dpi = getDpi != nullptr ? getDpi(window) : MonitorDpi(window);
+  return dpi != 0 ? dpi : SystemDpi();
+}
+
+// One of the system's sizes at the given DPI. A system without the function does not scale
+// its window frames per monitor either: its one size is the right one there.
+int MetricForDpi(int metric, UINT dpi) {
+  using MetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metricForDpi = User32Entry<MetricForDpiFn>("GetSystemMetricsForDpi");
+  return metricForDpi != nullptr ? metricForDpi(metric, dpi) : GetSystemMetrics(metric);
+}
+
+// The top-left corner the window starts at with the given outer size: where it is, moved
+// only as far as it must be to lie in its monitor's work area. A window larger than the
+// work area keeps its title bar in reach.
+POINT StartCorner(HWND window, SIZE outer) {
+  RECT now{};
+  GetWindowRect(window, &now);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {now.left, now.top};
+  const RECT& work = monitor.rcWork;
+  return {std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - outer.cx)),
+          std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - outer.cy))};
+}
+
+// Gives the window a new outer size, its top-left corner staying where it is. A minimised
+// window takes the size it will be restored to, and stays minimised.
+void ResizeInPlace(HWND window, SIZE outer) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  placement.showCmd = SW_SHOWMINNOACTIVE;  // SW_SHOWMINIMIZED would activate it
+  SetWindowPlacement(window, &placement);
 }
 
 // The window's font at the given DPI. The design's Japanese texts keep the design's font
@@ -93,6 +152,29 @@
   return metrics.tmHeight;
 }
 
+// A rectangle of the design in pixels at the given DPI.
+RECT ScaledRect(int left, int top, int width, int height, UINT dpi) {
+  const int x = Scale(left, dpi);
+  const int y = Scale(top, dpi);
+  return {x, y, x + Scale(width, dpi), y + Scale(height, dpi)};
+}
+
+// The rectangle made at least lineHeight high, grown about its middle.
+RECT GrownToLine(RECT rect, int lineHeight) {
+  const LONG height = rect.bottom - rect.top;
+  const LONG grown = std::max<LONG>(height, lineHeight);
+  rect.top -= (grown - height) / 2;
+  rect.bottom = rect.top + grown;
+  return rect;
+}
+
+// Moves a control without painting anything: the caller repaints the window once when
+// every control has its place.
+void PlaceUnpainted(HWND control, const RECT& rect) {
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 // Panels pass their children's notifications on to the window, and draw a raised edge.
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(panel, GWLP_USERDATA));
@@ -120,7 +202,8 @@
 // Callbacks of the Enum functions are plain WINAPI functions (a lambda does not convert
 // to one on 32-bit Windows, where WINAPI is __stdcall).
 BOOL CALLBACK SetFontOf(HWND control, LPARAM font) {
-  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  // Not redrawn yet: the control still has the size for its previous font.
+  SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   return TRUE;
 }
 
@@ -137,10 +220,35 @@
   return text;
 }
 
-// The program's icon (its resource script names it VANTORA) at one of the system's sizes.
-HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, L"VANTORA", IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR | LR_SHARED));
+// The program's icon (its resource script names it VANTORA) at the given size. With
+// LR_SHARED the system owns it; without, the caller destroys it.
+HICON ProgramIcon(HINSTANCE instance, int width, int height, UINT sharing) {
+  return static_cast<HICON>(
+      LoadImageW(instance, L"VANTORA", IMAGE_ICON, width, height, LR_DEFAULTCOLOR | sharing));
+}
+
+// Gives the window an icon of its own (ICON_SMALL or ICON_BIG), or none, and destroys the
+// one it had: the window is what holds these icons.
+void ReplaceWindowIcon(HWND window, int kind, HICON icon) {
+  const auto previous = reinterpret_cast<HICON>(
+      SendMessageW(window, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon)));
+  if (previous != nullptr) DestroyIcon(previous);
+}
+
+// The window's own icons in the sizes of the given DPI; the class has them only in the
+// system's. An icon that cannot be loaded leaves the one shown now.
+void SetWindowIcons(HWND window, HINSTANCE instance, UINT dpi) {
+  const HICON smallIcon =
+      ProgramIcon(instance, MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi), 0);
+  if (smallIcon != nullptr) ReplaceWindowIcon(window, ICON_SMALL, smallIcon);
+  const HICON bigIcon = ProgramIcon(instance, MetricForDpi(SM_CXICON, dpi), MetricForDpi(SM_CYICON, dpi), 0);
+  if (bigIcon != nullptr) ReplaceWindowIcon(window, ICON_BIG, bigIcon);
+}
+
+// Destroys the window's own icons, as the window goes.
+void DropWindowIcons(HWND window) {
+  ReplaceWindowIcon(window, ICON_BIG, nullptr);
+  ReplaceWindowIcon(window, ICON_SMALL, nullptr);
 }
 
 // Without its window the program could never capture anything: it ends instead of
@@ -171,9 +279,11 @@
   windowClass.lpfnWndProc = &WindowProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  // The title bar and the taskbar show the program's own icon.
-  windowClass.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  // The title bar and the taskbar show the program's own icon; Layout gives the window the
+  // sizes of its monitor's DPI.
+  windowClass.hIcon = ProgramIcon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
+  windowClass.hIconSm =
+      ProgramIcon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = WindowClassName;
   // A class an earlier window of this process registered serves again.
@@ -188,10 +298,12 @@
   MakeControls();
   highContrast_ = HighContrastOn();
   MakeHotkeyTooltip();
-  // Made at the design size; now sized for the monitor it is on.
+  // Made at the design size; now sized for the monitor it is on, and moved where the scaled
+  // window would reach out of the work area.
   const UINT dpi = WindowDpi(window_);
   const SIZE scaled = OuterSize(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = StartCorner(window_, scaled);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, scaled.cx, scaled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(dpi);
 }
 
@@ -302,40 +414,36 @@
 
 void MainWindow::Layout(UINT dpi) {
   ApplyFont(dpi);
-  auto place = [&](HWND control, int left, int top, int width, int height) {
-    SetWindowPos(control, nullptr, Scale(left, dpi), Scale(top, dpi), Scale(width, dpi), Scale(height, dpi),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  };
+  SetWindowIcons(window_, instance_, dpi);
   // A one-line text control (the label, a radio item) is at least as high as a line of
   // its font, which may be taller than the design's (a message font of 9 points is 16
   // pixels high at 96 dpi, the design's label 12): it grows about the designed line's
   // middle, so its text is not cut off.
   const int lineHeight = LineHeight(window_, font_);
-  auto placeLine = [&](HWND control, int left, int top, int width, int height) {
-    const int grown = std::max(Scale(height, dpi), lineHeight);
-    SetWindowPos(control, nullptr, Scale(left, dpi), Scale(top, dpi) - (grown - Scale(height, dpi)) / 2,
-                 Scale(width, dpi), grown, SWP_NOZORDER | SWP_NOACTIVATE);
-  };
   for (const ControlLayout& layout : CreationOrder()) {
     const design::TRect& g = layout.design->geometry;
-    if (layout.design->kind == design::TControlKind::Label)
-      placeLine(Control(layout.id), g.left, g.top, g.width, g.height);
-    else
-      place(Control(layout.id), g.left, g.top, g.width, g.height);
+    const RECT place = ScaledRect(g.left, g.top, g.width, g.height, dpi);
+    const bool oneLine = layout.design->kind == design::TControlKind::Label;
+    PlaceUnpainted(Control(layout.id), oneLine ? GrownToLine(place, lineHeight) : place);
     if (layout.design->kind != design::TControlKind::RadioGroup) continue;
     const RadioGroup& group = Group(layout.id);
     const int count = static_cast<int>(group.items.size());
     for (int i = 0; i < count; ++i) {
       const RECT item = RadioItemRect(*layout.design, i, count);
-      placeLine(group.items[static_cast<std::size_t>(i)], item.left, item.top, item.right - item.left,
-                item.bottom - item.top);
-    }
-  }
+      const RECT itemPlace =
+          ScaledRect(item.left, item.top, item.right - item.left, item.bottom - item.top, dpi);
+      PlaceUnpainted(group.items[static_cast<std::size_t>(i)], GrownToLine(itemPlace, lineHeight));
+    }
+  }
+  // Everything has its font and its place: painted once, the controls' borders included.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindow::ApplyFont(UINT dpi) {
   HFONT font = WindowFont(dpi);
   EnumChildWindows(window_, &SetFontOf, reinterpret_cast<LPARAM>(font));
+  // The tooltip is a popup the window owns, not one of its children.
+  if (tooltip_ != nullptr) SetFontOf(tooltip_, reinterpret_cast<LPARAM>(font));
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (font_ != nullptr) DeleteObject(font_);
   font_ = font;
@@ -398,6 +506,13 @@
     case WM_SETTINGCHANGE:
       // New system colours, or high contrast turned on or off (SPI_SETHIGHCONTRAST).
       if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) OnThemeChange(message, wParam, lParam);
+      // A new message font or title bar size: the frame is measured again, so that the
+      // client area keeps the design's size, and the controls take the new font.
+      if (message == WM_SETTINGCHANGE && wParam == SPI_SETNONCLIENTMETRICS) {
+        const UINT dpi = WindowDpi(window);
+        ResizeInPlace(window, OuterSize(dpi));
+        Layout(dpi);
+      }
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -444,6 +559,7 @@
       DestroyWindow(window_);
       return 0;
     case WM_DESTROY:
+      DropWindowIcons(window);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
